Make `Process::wait_exit` keep to its timeout when the child closes its standard output and error but goes on running. Today the call then blocks until that child exits, so one stuck program can hang a test run. It should be killed and reported as -1.

`wait_exit` first reads output through `wait_line` with a predicate that matches no line, so that call returns when the output ends or `timeout` passes. It then treats `out_` as the answer to whether the child is finished. If `out_` is still open, the child is killed. If `out_` is closed, the code assumes that the child is leaving and calls `waitpid` with no flags. That assumption is the bug: end of file on the pipe means only that no process holds its write end any more. A child can close both descriptors and keep working, or get stuck in its shutdown. The blocking `waitpid` then has no limit, although the function promises -1 for a child that does not end within `timeout`.

Take a shell child that closes its output and error at once, sleeps for 30 seconds and exits with 3. With a `timeout` of one second, the present code sees the output end immediately, blocks for about 30 seconds and returns 3. With the new code, the child is killed after about one second and the result is -1. With a `timeout` of 60 seconds, both versions return 3.

I take the deadline before the output is read, so that reading and waiting for the exit share one `timeout` and do not get one each. Once `out_` is closed, I ask `waitpid` with `WNOHANG` and sleep one millisecond between attempts. Killing the child as soon as its output ends would be simpler, but it would race with every ordinary exit and lose real statuses. An alarm signal to interrupt a blocking `waitpid` would touch process-wide signal state inside a test program, which a short sleep avoids. The sleep needs the `<thread>` header.

The result has to depend on whether the child was reaped in time, because `out_` may now be closed for a killed child too. If the output is still open at the deadline, the child is killed and gives -1, as before. If the output ends right at the deadline, `waitpid` is still asked once, so a child that has already exited keeps its status. One that is still exiting at that moment now gives -1, which matches the promise. The tests that expect 0 pass limits such as 10 seconds, so they should not be affected. A test should pin down the shell child above with a short `timeout`, checking both the -1 and that the call returns well before the sleep ends.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "bio_common/text.h"
 
@@ -99,14 +100,21 @@
 }
 
 int Process::wait_exit(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     wait_line([](const std::string&) { return false; }, timeout);
-    if (out_) {  // the output has not ended in time
+    // A child may close its output and run on: once the output has ended, what is left of
+    // `timeout` is spent waiting for the exit itself.
+    int status = 0;
+    pid_t reaped = 0;
+    while (!out_ && (reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (reaped == 0) {  // the output or the child has not ended in time
         ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
     }
-    // The output has ended or the child was killed: it is leaving, and waitpid returns soon.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    status_ = out_ ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = reaped == 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
 }
 
